When the program is interrupted by SIGINT, SIGTERM or SIGHUP, its temporary files should be gone afterwards, but today some can stay behind. The cleanup knows one temporary name at a time, so with two outputs open the earlier one is forgotten, and finishing or dropping either output forgets the other. A signal that arrives just after a temporary file gets its name, before that name is recorded, also leaves the file on disk. Please make an interruption remove the named temporary file of each output still being written, whenever the signal arrives. The program should still end by that signal.

The signal handler `RemoveAndEnd` learns what to delete from a single buffer, `g_temporary`. If the buffer holds a name, the handler unlinks it, restores the default action and raises the signal again. That design assumes at most one named temporary file in the process, and it assumes the buffer is always filled by the time the file exists. Neither assumption is guaranteed by the code that fills and empties the buffer.

The first assumption fails because outputs are objects, and nothing stops two of them from being open together. `OpenBeside` copies its `temporary_` over whatever `g_temporary` held. `Commit` empties the buffer after a successful `rename`, and `Discard` empties it unconditionally, even when the object being discarded has no temporary name of its own. The buffer therefore describes the last output that touched it, which is not necessarily an output still being written.

Take two outputs in `/out`, on a file system where files must be created with a name. Say the first gets `/out/.cpktool-aaaaaaaa` and the second gets `/out/.cpktool-bbbbbbbb`. After both are open, `g_temporary` holds only the second name, so a SIGINT unlinks the `b` file and leaves the `a` file. If the second output commits first, the buffer becomes empty, and a SIGINT then removes nothing although the first output is still half-written.

The second assumption fails even with one output. In `OpenBeside`, the file exists as soon as `open` with `O_CREAT | O_EXCL` succeeds, but the name reaches `g_temporary` only after the error check. In `Commit`, a nameless file gets its name from `linkat`, and the `snprintf` follows in the next branch. A SIGTERM that lands between these steps finds an empty buffer, so the handler unlinks nothing. In the `Commit` case the file left behind is a complete output under a hidden name, which can be large.

I know that the command-line program installs this cleanup through `RemoveTemporariesOnSignals`, and that the class promises an interrupted command leaves nothing half-written. Whether any command holds two outputs open today still has to be checked. The timing gap does not depend on that, and the class should keep its promise for two objects as well as for one.

For several names I want a small list of notes, each with a fixed name buffer, an atomic `taken` flag and a pointer to the next note. Notes are never freed. A note whose output is finished has `taken` set to false and is used again by the next output. The handler can therefore walk the list at any moment without allocating, locking or meeting a dangling pointer, which keeps the restriction that the present comment on `g_temporary` describes.

A fixed array of buffers would be shorter, but it needs an arbitrary limit and a decision about what happens beyond it. A `std::vector<std::string>` has no limit, but its storage can move, and it is destroyed at exit while the handler is still installed. The list avoids both problems at the cost of one `PATH_MAX`-sized allocation for each output that is open at the same time. A program that writes outputs one after another allocates a single note.

The order of the stores matters. `NoteTemporary` fills in the whole name before it sets `taken`, and a new note gets its `next` pointer before it becomes the head of the list. The handler looks only at notes with `taken` set, so it cannot unlink a partly copied path. `ForgetTemporary` looks the note up by name, because the output already keeps that name in `temporary_` and the class then needs no additional member.

The notes alone do not close the timing gap. Recording the name before creating the file looks tempting, but it is wrong when the random name is already in use: `O_EXCL` makes the creation fail, and a signal in that moment would delete a file that belongs to somebody else. The safe order is to create first and record second, with the three signals blocked in between. A small scoped class, `SignalsHeld`, does this with `sigprocmask` and restores the previous mask when it goes out of scope.

With the signals held, a SIGTERM that arrives just after `linkat` stays pending until the note is in place. It is delivered when the block ends, the handler finds the name and unlinks it, and the process ends by SIGTERM as before. The delay covers only one `open` or `linkat` and a short copy. The `fsync` and the bulk of the writing should not be held, since an interruption during long work has to act at once.

The opposite direction needs no blocking. After a successful `rename` the temporary name no longer exists, so a signal before `ForgetTemporary` only causes an `unlink` that fails harmlessly. The same is true in `Discard`, where the file is unlinked first and its note is released afterwards. In both places the note has to be released before `temporary_` is cleared, because the name is the key for the lookup.

One detail in `OpenBeside` is easy to miss. When all ten attempts fail, the reason comes from `errno` after the loop, and by then the destructor of `SignalsHeld` has run. A successful `sigprocmask` is not required to leave `errno` alone, so the destructor saves and restores it. A folder without write permission then still reports its own error. The signals that are held must also be the ones that are handled, so I put the three of them in one array, `kEndingSignals`, which `RemoveTemporariesOnSignals` uses too.

With the same two outputs, the new behaviour is that both names are noted and a SIGINT unlinks both files. If the second commits first, only the note for `/out/.cpktool-bbbbbbbb` is released, and a SIGINT afterwards still removes `/out/.cpktool-aaaaaaaa`. Dropping an output that never had a temporary name changes no note. `sigprocmask` covers the calling thread, and two threads could pick the same free note, so this relies on outputs being opened and committed from one thread, which is probably how a command-line tool works.

A test should fork a child that calls `RemoveTemporariesOnSignals`, opens two outputs, commits one and raises SIGTERM. The parent then checks that the child ended by SIGTERM, that the committed file is there and that no `.cpktool-` file remains. This only exercises the removal of a noted file where `O_TMPFILE` is unsupported, because nameless files have nothing to unlink before `Commit`. The gap after `linkat` is hard to hit from outside, so that part rests on review of the order of the calls. An ordinary failed open should also be checked for the same error text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -14,13 +15,73 @@
 namespace lunavue {
 namespace {
 
-// The name of the temporary file being written, for the signal handler: a fixed buffer, as
-// nothing else may be touched there.
-char g_temporary[PATH_MAX + 1] = {};
+// The name of one temporary file being written, for the signal handler. The notes are a list
+// that only grows: one no longer needed is used again and none is freed, so that the handler
+// can walk it at any moment. Nothing else may be touched there.
+struct TemporaryNote {
+    char name[PATH_MAX + 1] = {};
+    std::atomic<bool> taken{false};  // set only while the name is whole
+    TemporaryNote* next = nullptr;
+};
+std::atomic<TemporaryNote*> g_notes{nullptr};
+
+// The signals that end the program once its temporary files are removed.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Notes a temporary file for the signal handler, beside those of other outputs.
+void NoteTemporary(const std::string& name) {
+    TemporaryNote* note = g_notes.load();
+    while (note != nullptr && note->taken.load()) {
+        note = note->next;
+    }
+    if (note == nullptr) {
+        note = new TemporaryNote;
+        note->next = g_notes.load();
+        g_notes.store(note);
+    }
+    std::snprintf(note->name, sizeof note->name, "%s", name.c_str());
+    note->taken.store(true);
+}
+
+// Gives back the note of a temporary file that is gone; those of other outputs stay.
+void ForgetTemporary(const std::string& name) {
+    for (TemporaryNote* note = g_notes.load(); note != nullptr; note = note->next) {
+        if (note->taken.load() && name == note->name) {
+            note->taken.store(false);
+            return;
+        }
+    }
+}
+
+// Holds the ending signals back while it lives, so that none comes between a temporary file
+// getting its name and the note of it. One sent meanwhile is delivered afterwards.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kEndingSignals) {
+            sigaddset(&held, s);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() {
+        const int error = errno;  // still to be reported by whoever held the signals
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 void RemoveAndEnd(int signal) {
-    if (g_temporary[0] != '\0') {
-        unlink(g_temporary);
+    for (const TemporaryNote* note = g_notes.load(); note != nullptr; note = note->next) {
+        if (note->taken.load()) {
+            unlink(note->name);
+        }
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -63,7 +124,7 @@
     struct sigaction sa {};
     sa.sa_handler = RemoveAndEnd;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : kEndingSignals) {
         sigaction(s, &sa, nullptr);
     }
 }
@@ -128,15 +189,16 @@
     nameless_ = fd_ >= 0;
     for (int attempt = 0; fd_ < 0 && attempt < 10; ++attempt) {
         temporary_ = TemporaryName(folder_);
+        const SignalsHeld held;
         fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            NoteTemporary(temporary_);
+        }
     }
     if (fd_ < 0) {
         why = std::strerror(errno);
         temporary_.clear();
         return false;
-    }
-    if (!nameless_) {
-        std::snprintf(g_temporary, sizeof g_temporary, "%s", temporary_.c_str());
     }
     fchmod(fd_, mode);
     target_ = target;
@@ -163,18 +225,19 @@
             // A name beside the target, then the target's own, in one step.
             temporary_ = TemporaryName(folder_);
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            const SignalsHeld held;
             placed = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(),
                             AT_SYMLINK_FOLLOW) == 0;
             if (placed) {
-                std::snprintf(g_temporary, sizeof g_temporary, "%s", temporary_.c_str());
+                NoteTemporary(temporary_);
             } else {
                 temporary_.clear();
             }
         }
         placed = placed && std::rename(temporary_.c_str(), target_.c_str()) == 0;
         if (placed) {
+            ForgetTemporary(temporary_);
             temporary_.clear();
-            g_temporary[0] = '\0';
         }
     }
     const bool closed = std::fclose(file_) == 0;
@@ -195,9 +258,9 @@
     }
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
+        ForgetTemporary(temporary_);
         temporary_.clear();
     }
-    g_temporary[0] = '\0';
     target_.clear();
     ok_ = false;
     nameless_ = false;
